The number input tests can misreport a broken reader. If read_plain_decimal refuses 1e400, -Infinity or NaN, or if parse_number_input accepts -3 under no_negatives, the test has undefined behaviour instead of failing. A wrong sign on infinity passes unnoticed. The first row of the formatted table whose result is wrongly accepted or refused hides the rows after it, and a failure message cannot tell apart one text read under two formats. Such faults should appear as ordinary failures that name the input and, for parse_number_input, its format options. Current reader behaviour stays as it is.

These tests exist to say clearly what a reader got wrong, and in several places they can only do that while the readers are right. Nothing suggests that the readers misbehave today. The fault is in how the tests would react if one of them did, so I keep every expected result and change only how the results are checked and reported.

The plainest case is the group of three non-finite checks. Each one dereferences the optional returned by read_plain_decimal inside the assertion, as in std::isinf(*read_plain_decimal("1e400")). If the reader started to refuse 1e400, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might read stale bytes and report something misleading. A regression from "infinity" to "nothing" is exactly what this check is meant to catch, because the comment beside it says that overflow gives infinity, not nothing.

The same lines have a quieter gap. std::isinf is true for both infinities, so the check of "-Infinity" does not look at the sign. Suppose the reader lost the minus and returned positive infinity. Under the present lines std::isinf gives true and the test passes. When the result is compared with negative infinity by value, the two differ and the test fails. The same holds the other way round for 1e400, which should give the positive infinity.

Infinities compare equal to themselves, so they need no special treatment and can be rows of the table that already compares std::optional values. An empty optional is then simply unequal to the expected one, and no dereference is needed. I add Infinity without a sign next to -Infinity, so that the pair shows that the sign comes from the text. The header promises that "infinity" reads as a non-finite value in any case, so that row relies on documented behaviour.

NaN cannot join the table, because it is unequal even to itself and a correct result would fail the comparison. It stays a separate check with std::isnan, but the result goes into a variable first and has_value is asserted before the dereference. ASSERT_TRUE is suitable there because it is the last check of that test, so stopping early hides nothing else.

parse_number_input has the mirror image of this problem. The check of "-3" under no_negatives calls error() directly on the returned std::expected. If the ban stopped working, the result would hold the value -3, and calling error() on it breaks the precondition of that function. So the one regression the check is for, a negative number getting through, is the one it cannot report properly. With has_value asserted to be false first, the same regression becomes a normal failure that says the input gave -3.

The loop over the formatted rows does guard its accesses, but it does so with ASSERT_TRUE and ASSERT_FALSE in the body of the test. Those macros return from the enclosing function. One row that is wrongly refused therefore ends the whole test, and neither the remaining rows nor the checks of no_negatives after the loop run. Someone who changes the reader would see one failure, mend it, and only then learn about the next one.

I could turn the assertions into EXPECT macros with a continue after each, but the check of "-3" and the check of "-0" need the same guard again. Two small helpers serve all of them. expect_number takes a text, a format and the value it should give, and expect_refused takes the label of the InvalidValue error instead of a value. Each keeps a fatal assertion before it touches the value or the error. Because that assertion sits in a void function, it leaves only the helper, and the loop goes on with the next row.

The cost of a helper is that a failure carries the line number of the helper and not of the caller. A loop over a table already has that limitation, since all rows share one line, so the message has to identify the input anyway. Today the message identifies the input only by row.text. That is not enough, because the same spelling, 1,5 for example, is read under more than one set of separators, and the text alone does not say which reading failed.

For that reason input_name builds the message from the text and the format. It names PeriodComma and SpaceComma, the currency, percent_whole and no_negatives, which are the options these tests set. I do not write out every member of NumberFormat, since the other options would only be noise here. If a later row sets another option, input_name has to learn it too, which is a small price for messages that stay short.

Quoting the text matters as well. An empty text streamed as it stands leaves nothing in the message, and a leading space is easily overlooked. debug_quoted comes with the storage error header and is meant for the written form of texts in debug output, so I use it in input_name and also in the two tables of read_plain_decimal and is_plain_number. It escapes quotes, backslashes and control characters but leaves other bytes alone, so a currency sign stays readable.

The comparison of values keeps EXPECT_DOUBLE_EQ, because scaling by a percent or by K can round. That macro treats 0 and -0 as equal, which is why the present test of "-0" looks at std::signbit separately. I move the sign comparison into expect_number, where it applies to every value it checks. For "-0" under no_negatives the expected value is -0.0. If the reader gave plain 0, the tolerant comparison would still pass, but the signbit values false and true would differ and the check would fail. For a nonzero number of the right value the sign check adds no new demand.

The check of "-0" also becomes slightly stricter, because the present lines look only at the sign and would accept -7 as well. With expect_number the result has to be zero and has to be negative. Both follow from the comment already there, which says that negative zero passes the ban on negatives with its sign kept.

The includes need attention too. std::numeric_limits requires limits, and since I am touching that group I also name optional, string, string_view and vector, whose types the tests use directly. No reader changes, so the tests should pass as before. To confirm the new reporting, it would be worth breaking an expected value in the formatted table by hand for a moment, and checking that the other rows still run and that the message shows the quoted text with its options.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zevadev::model {
 namespace {
@@ -20,13 +25,56 @@
     return format;
 }
 
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+
+// Names an input in a failure message. The quotes make an empty text and a leading space visible.
+// The options follow because one text, such as 1,5, is read under more than one format.
+std::string input_name(std::string_view text, const NumberFormat& format) {
+    std::string name = debug_quoted(text);
+    if (format.separators == NumberSeparators::PeriodComma) {
+        name += ", PeriodComma";
+    }
+    if (format.separators == NumberSeparators::SpaceComma) {
+        name += ", SpaceComma";
+    }
+    if (format.currency) {
+        name += ", currency " + *format.currency;
+    }
+    if (format.percent_whole) {
+        name += ", percent_whole";
+    }
+    if (format.no_negatives) {
+        name += ", no_negatives";
+    }
+    return name;
+}
+
+// The two checks of parse_number_input. The ASSERT in each keeps it from reading a value or an
+// error that is not there. It leaves only the helper, so a table goes on with its next row.
+void expect_number(std::string_view text, const NumberFormat& format, double value) {
+    const auto got = parse_number_input(text, format);
+    ASSERT_TRUE(got.has_value()) << input_name(text, format) << " gave " << got.error();
+    // Scaling by a percent or K can round, so the values are compared with a tolerance of a few
+    // units in the last place. That comparison takes -0 for 0, so the sign is checked as well.
+    EXPECT_DOUBLE_EQ(*got, value) << input_name(text, format);
+    EXPECT_EQ(std::signbit(*got), std::signbit(value)) << input_name(text, format);
+}
+
+void expect_refused(std::string_view text, const NumberFormat& format, const char* label) {
+    const auto got = parse_number_input(text, format);
+    ASSERT_FALSE(got.has_value()) << input_name(text, format) << " gave " << *got;
+    EXPECT_EQ(got.error(), StorageError::invalid_value(label)) << input_name(text, format);
+}
+
 TEST(NumberInputTest, PlainDecimalReader) {
     struct Row {
         std::string_view text;
         std::optional<double> value;
     };
     // The whole text must match: a space, a grouping comma, a second sign or an exponent without
-    // digits refuses it. A value too small for a double is still accepted and reads as 0.
+    // digits refuses it. A value too small for a double is still accepted and reads as 0, and one
+    // too large reads as infinity, so a caller that needs a finite number has to check for it.
+    // The infinities are compared by value, because their sign counts too.
     for (const Row& row : std::vector<Row>{{"12", 12},
                                            {"-1.5", -1.5},
                                            {"+.5", 0.5},
@@ -34,6 +82,9 @@
                                            {"1e5", 1e5},
                                            {"1E-2", 0.01},
                                            {"1e-400", 0},
+                                           {"1e400", positive_infinity},
+                                           {"Infinity", positive_infinity},
+                                           {"-Infinity", -positive_infinity},
                                            {".", std::nullopt},
                                            {"1.2.3", std::nullopt},
                                            {"1,5", std::nullopt},
@@ -42,13 +93,12 @@
                                            {"+-5", std::nullopt},
                                            {"", std::nullopt},
                                            {"0x10", std::nullopt}}) {
-        EXPECT_EQ(read_plain_decimal(row.text), row.value) << row.text;
+        EXPECT_EQ(read_plain_decimal(row.text), row.value) << debug_quoted(row.text);
     }
-    // Overflow gives infinity, not nothing, so a caller that needs a finite number has to check
-    // for it. NaN is tested with isnan because it does not compare equal even to itself.
-    EXPECT_TRUE(std::isinf(*read_plain_decimal("1e400")));
-    EXPECT_TRUE(std::isinf(*read_plain_decimal("-Infinity")));
-    EXPECT_TRUE(std::isnan(*read_plain_decimal("NaN")));
+    // NaN is tested with isnan because it does not compare equal even to itself.
+    const auto not_a_number = read_plain_decimal("NaN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(NumberInputTest, PlainNumberLook) {
@@ -69,7 +119,7 @@
                                            {"inf", false},
                                            {"1e400", false},
                                            {"", false}}) {
-        EXPECT_EQ(is_plain_number(row.text), row.plain) << row.text;
+        EXPECT_EQ(is_plain_number(row.text), row.plain) << debug_quoted(row.text);
     }
 }
 
@@ -129,26 +179,16 @@
         {"abc", plain, std::nullopt},
     };
     for (const auto& row : rows) {
-        const auto got = parse_number_input(row.text, row.format);
         if (row.value) {
-            ASSERT_TRUE(got.has_value()) << row.text;
-            // Scaling by a percent or K can round, so the values are compared with a tolerance of
-            // a few units in the last place.
-            EXPECT_DOUBLE_EQ(*got, *row.value) << row.text;
+            expect_number(row.text, row.format, *row.value);
         } else {
-            // The streamed text is evaluated only when the assertion fails, which is when got
-            // holds a value to dereference.
-            ASSERT_FALSE(got.has_value()) << row.text << " gave " << *got;
-            EXPECT_EQ(got.error(), StorageError::invalid_value("number")) << row.text;
+            expect_refused(row.text, row.format, "number");
         }
     }
-    EXPECT_EQ(parse_number_input("-3", no_negatives).error(),
-              StorageError::invalid_value("negative number"));
+    expect_refused("-3", no_negatives, "negative number");
     // Negative zero is not less than zero, so the ban on negatives lets it through with its sign
-    // kept. An equality check could not tell it from 0, hence signbit.
-    const auto negative_zero = parse_number_input("-0", no_negatives);
-    ASSERT_TRUE(negative_zero.has_value());
-    EXPECT_TRUE(std::signbit(*negative_zero));
+    // kept.
+    expect_number("-0", no_negatives, -0.0);
 }
 
 }  // namespace
